The routine tests leave parts of the contract unchecked. Nothing covers a timed wait that begins while a frame is already running, a clock running at half speed, or whether a routine that simply finishes is let go. Also unchecked are a routine started by another routine, a second component's routines when the first stops its own, and endings by destroying only the component or by stopping its routines from outside. The ending tests trust the routine count and do not show that the coroutine's memory is released. Please cover these cases without loosening any existing check.

The tests in this file judge routines by the words they append to a shared list and by the scheduler's routine count. That is a good method, and I keep it. What is thin is the set of situations it is applied to. The endings come from the object, its parent or the scene, and the timed waits I see are started from the test body, between frames.

The first gap is a timed wait that begins inside a frame. A wait started from the test body takes the clock as the last frame left it, while a wait reached by a resumed routine takes the clock of the frame in progress. If the scheduler measured the second kind from the routine's start, a test with one timed wait would not notice. So I want a routine with a timed wait, a `NextFrame` and another timed wait, with a word before the first wait and after each one.

I use 0.24 s for these waits because it is 14.4 frames at the harness's fixed 1/60 s step. The deadline then falls well between two frames, and float rounding cannot move it across a boundary. The existing realtime test allows an extra frame because 0.2 s is exactly 12 frames. With 14.4 frames I can name the exact frame and need no slack.

Worked through, `Steps(0.24f)` says "began" inside `StartRoutine`, because the scheduler is documented to run a routine up to its first wait. After 14 frames nothing more has been said, and frame 15 adds "first wait over". Frame 16 adds "a frame later", and the second timed wait starts there. Its deadline is at 30.4 frames, so frame 30 is silent and frame 31 adds "second wait over". Had the second wait been measured from the start of the routine, its word would appear much too early.

The same test is a natural place to check an ordinary finish. After the last word I run one more frame and expect a count of zero. I leave that extra frame in because the header promises that a routine is kept until it finishes, but it does not say at which instant the count drops. A second small test covers the extreme case, a routine with no wait at all. It must say its word during `StartRoutine`, not repeat it in later frames, and not stay in the count.

The existing comparison of the two clocks uses time scales of 0 and 1. A scheduler that merely paused scaled waits at 0 and otherwise counted real time would satisfy both. At a scale of 0.5 the two clocks separate: a realtime wait of 0.24 s still ends in frame 15, while the scaled one needs 28.8 frames and ends in frame 29. Checking frames 14, 15, 28 and 29 fixes both ends of each wait.

The parameterised ending test is the right home for two more endings. It already does everything they need: it ticks twice, ends the routines, runs three frames, reactivates the object and checks that nothing comes back. Writing separate tests would copy that body. Each new ending needs only a name, a lambda and the number of ticks still to come.

For destroying the component alone, that number is 0, unlike the 1 of a destroyed object. `GameObject::DestroyComponent` is documented to stop the component at once and free it at the end of the frame, whereas a destroyed object lives through its last frame. The difference is easy to get wrong when reading the table, so I put a comment beside the entry. Stopping the routines from outside also gives 0, since the call happens between frames and nothing is left to resume.

For either new ending, the values in the test are simple. `heard` holds two ticks before the ending, `ticksInTheNextFrame` is 0, so `ticks` is 2, and the size must still be 2 after both runs of three frames. Each lambda looks the component up through `hand`, because the lambdas are captureless and receive only the harness and the object.

The count is also weaker evidence than it looks. `Count()` reports what the scheduler thinks it holds, but it does not show that the coroutine's frame has been destroyed. A scheduler that dropped its entry without calling `destroy` on the handle would reach zero and leak everything the routine owned. To see this from the test, I start a second routine that owns a `shared_ptr<int>` as its parameter and keep only a `weak_ptr` outside.

That routine counts frames in the integer, so the parameter is really used and stays in the coroutine's frame. The test gives up its own pointer before any frame runs. The weak pointer must still be alive after two frames, which shows that the routine is holding the integer, and it must have expired after the ending. The routine adds no words, so the expected ticks are not affected. With this in the shared body, each ending in the table gets the check.

Starting a routine from inside another one deserves a test because the scheduler's list probably grows while one of its entries is being resumed. The order of words is the useful evidence: "starting", then the inner routine's "began", then "went on". All three belong to the first frame, because the inner routine runs to its first wait before control returns. Its wait starts in frame 1, so its deadline is at 15.4 frames: frame 15 is silent and frame 16 ends the wait. By frame 15 the outer routine has finished and one routine should remain in the count.

The last case is isolation. `StopAllRoutines` belongs to one behaviour, but a scheduler that matched on the object would also end the routines of a neighbouring component. Two `Clockwork` components on the same `hand`, each with its own list, distinguish the two. The first stops its own routines in frame 1, and the second must still tick in each of the four frames and be the only routine counted. Its list is a local variable, which is safe because no frame runs after the test body.

I considered adding a case for a disabled component, since `SetEnabled` is close at hand. The declarations do not say whether disabling ends routines, so a test would turn a guess into a rule, and I leave it out. All the new expectations rest on the documented meaning of the waits, the scheduler and the destruction calls. The header comment should also mention the new kind of evidence, since it explains how these tests know that a routine is gone.

@@ -4,6 +4,7 @@
  * list's content and order are the evidence. The fixture hangs the component on "Hand", a child of
  * "Rig", which lets tests end routines through the object itself or its parent. Several tests also
  * check that the game's routine count falls to zero, since a silent routine could still be held.
+ * The ending tests also watch an integer that only a coroutine's frame owns, to see the frame freed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
       co_await NextFrame{};
       heard_->push_back("tick");
     }
+  }
+  // Finishes without ever waiting.
+  Routine AtOnce() {
+    heard_->push_back("at once");
+    co_return;
+  }
+  // The second timed wait begins in the middle of a frame, when the routine is resumed.
+  Routine Steps(float seconds) {
+    heard_->push_back("began");
+    co_await WaitSeconds{seconds};
+    heard_->push_back("first wait over");
+    co_await NextFrame{};
+    heard_->push_back("a frame later");
+    co_await WaitSeconds{seconds};
+    heard_->push_back("second wait over");
+  }
+  // Silent. The count lives in the coroutine's frame once the caller gives up its own pointer.
+  Routine CountInto(std::shared_ptr<int> count) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*count;
+    }
+  }
+  Routine StartAnother(float seconds) {
+    co_await NextFrame{};
+    heard_->push_back("starting");
+    StartRoutine(Steps(seconds));
+    heard_->push_back("went on");
   }
   Routine StopEverything() {
     co_await NextFrame{};
@@ -108,6 +137,48 @@
   EXPECT_THAT(heard, ElementsAre("realtime", "scaled"));
 }
 
+TEST_F(RoutineTest, WaitSecondsTakesTwiceAsLongAtHalfSpeedAndWaitRealtimeDoesNot) {
+  game.Game().GetClock().SetTimeScale(0.5f);
+  clock.StartRoutine(clock.Scaled(0.24f));    // 28.8 frames at half speed
+  clock.StartRoutine(clock.Realtime(0.24f));  // 14.4 frames at any speed
+  game.Frames(14);
+  EXPECT_THAT(heard, IsEmpty());
+  game.Frames(1);
+  EXPECT_THAT(heard, ElementsAre("realtime"));
+  game.Frames(13);
+  EXPECT_THAT(heard, ElementsAre("realtime"));
+  game.Frames(1);
+  EXPECT_THAT(heard, ElementsAre("realtime", "scaled"));
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameThatReachedItAndAFinishedRoutineIsLetGo) {
+  clock.StartRoutine(clock.Steps(0.24f));  // 14.4 frames for each timed wait
+  // The start itself runs the routine up to its first wait.
+  EXPECT_THAT(heard, ElementsAre("began"));
+  game.Frames(14);
+  EXPECT_THAT(heard, ElementsAre("began"));
+  game.Frames(1);
+  EXPECT_THAT(heard, ElementsAre("began", "first wait over"));
+  game.Frames(1);
+  EXPECT_THAT(heard, ElementsAre("began", "first wait over", "a frame later"));
+  // The second timed wait began in frame 16, so its deadline is at 30.4 frames.
+  game.Frames(14);
+  EXPECT_THAT(heard, ElementsAre("began", "first wait over", "a frame later"));
+  EXPECT_EQ(game.Game().GetRoutines().Count(), 1u);
+  game.Frames(1);
+  EXPECT_THAT(heard, ElementsAre("began", "first wait over", "a frame later", "second wait over"));
+  game.Frames(1);
+  EXPECT_EQ(game.Game().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitIsOverWhenItHasStarted) {
+  clock.StartRoutine(clock.AtOnce());
+  EXPECT_THAT(heard, ElementsAre("at once"));
+  game.Frames(3);
+  EXPECT_THAT(heard, ElementsAre("at once"));
+  EXPECT_EQ(game.Game().GetRoutines().Count(), 0u);
+}
+
 struct Ending {
   const char* name;
   std::function<void(Harness&, GameObject& hand)> end;
@@ -118,8 +189,13 @@
 
 TEST_P(RoutineEndingTest, EndsTheRoutinesOfTheObjectForGood) {
   clock.StartRoutine(clock.Tick());
+  auto count = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = count;
+  clock.StartRoutine(clock.CountInto(count));
+  count.reset();  // from here on only the routine holds it
   game.Frames(2);
   ASSERT_THAT(heard, ElementsAre("tick", "tick"));
+  ASSERT_FALSE(watch.expired());
 
   GetParam().end(game, hand);
   game.Frames(3);
@@ -127,6 +203,8 @@
   const size_t ticks = 2 + GetParam().ticksInTheNextFrame;
   EXPECT_EQ(heard.size(), ticks);
   EXPECT_EQ(game.Game().GetRoutines().Count(), 0u);
+  // The coroutine's frame is gone too, with what it owned.
+  EXPECT_TRUE(watch.expired());
 
   // Coming back does not bring a routine back either.
   if (GameObject* back = game.GetScene().FindAny("Hand")) {
@@ -147,6 +225,11 @@
         Ending{"ParentDestroyed", [](Harness& game, GameObject& hand) { game.GetScene().Destroy(*hand.Parent()); }, 1},
         Ending{"ObjectDeactivated", [](Harness&, GameObject& hand) { hand.SetActive(false); }, 0},
         Ending{"ParentDeactivated", [](Harness&, GameObject& hand) { hand.Parent()->SetActive(false); }, 0},
+        // Unlike a destroyed object, a destroyed component stops at once.
+        Ending{"ComponentDestroyed",
+               [](Harness&, GameObject& hand) { hand.DestroyComponent(*hand.GetComponent<Clockwork>()); }, 0},
+        Ending{"RoutinesStopped",
+               [](Harness&, GameObject& hand) { hand.GetComponent<Clockwork>()->StopAllRoutines(); }, 0},
         Ending{"SceneReplaced",
                [](Harness& game, GameObject&) {
                  game.LoadSceneFile(std::filesystem::path(BUSY_TEST_FIXTURES) / "empty-room.json");
@@ -163,6 +246,30 @@
   game.Frames(3);
   EXPECT_THAT(heard, IsEmpty());
   EXPECT_EQ(game.Game().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsToItsFirstWaitAndOutlivesIt) {
+  clock.StartRoutine(clock.StartAnother(0.24f));
+  game.Frames(1);
+  EXPECT_THAT(heard, ElementsAre("starting", "began", "went on"));
+  // The inner wait began in frame 1, so its deadline is at 15.4 frames.
+  game.Frames(14);
+  EXPECT_THAT(heard, ElementsAre("starting", "began", "went on"));
+  // Only the inner routine is left.
+  EXPECT_EQ(game.Game().GetRoutines().Count(), 1u);
+  game.Frames(1);
+  EXPECT_THAT(heard, ElementsAre("starting", "began", "went on", "first wait over"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfAnotherComponentOfTheObjectRunning) {
+  std::vector<std::string> heardByOther;
+  Clockwork& other = hand.AddComponent<Clockwork>(&heardByOther);
+  clock.StartRoutine(clock.StopEverything());
+  other.StartRoutine(other.Tick());
+  game.Frames(4);
+  EXPECT_THAT(heard, ElementsAre("stopping", "went on to its next wait"));
+  EXPECT_THAT(heardByOther, ElementsAre("tick", "tick", "tick", "tick"));
+  EXPECT_EQ(game.Game().GetRoutines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsItAndItsSiblingsSafely) {
